On the Firebase tester page, "Fetch Remote Config" only tells the tester that the call was made. The fetched values, a failed fetch and a missing service are reported in the engine console or the log, which is awkward to read on a device. Show these outcomes on the page too: how many values arrived, each value in a form that can be copied, the failure, and the absence of the service. Also offer a button that shows the remote configuration's current state and values without fetching. The existing console and log output stays as it is, including when the page's section has gone.

The fetch handler passes two free functions to `FetchRemoteConfig`. `OnConfigReceived` writes a heading and one line per value with `::Engine::Debug::Log`, and `OnFetchFailed` writes a single console line. Neither function knows about the page. The only thing the tester sees in the section is the result label saying that the call was made, and the comment beside the call admits that this does not mean values arrived. When the service is absent, the press calls `Log::Info` and returns, so the page shows no result at all.

The cause is that the answer handlers take no section, although the press handler already captures one weakly. I therefore give both functions the weak section as a parameter and pass them through two small lambdas that capture only `section`. The console writes stay first and unconditional. Afterwards each function locks the section and appends to it if it still exists. A late answer thus needs no page object, which is the property the free functions were chosen for.

I consider capturing a locked `shared_ptr` in the lambdas instead, which would guarantee that the answer has somewhere to go. That would keep an old section alive for as long as the service holds the callbacks, and it would fill a section that the next fill has already replaced. The weak copy matches the comment in `FillContent`, which says that the page's own hold is `section_`. I extend that comment to cover late answers as well as late presses.

For the values I use `AddCopiableValue` rather than a label with `key=value`. The element factory documents it as a caption, a value and a Copy button, and copying a remote value off a device is probably the main reason to look at it here. It takes an optional string, where only an absent value shows "no value". A remote value that is an empty string is therefore still passed as a present value. A small helper, `ShowValues`, writes a heading with the count and then one row per entry.

Take an answer with `welcome` set to `hi` and `limit` set to `5`. Today the console gets the heading, `Firebase: welcome=hi` and `Firebase: limit=5`, while the page gets only the result label. With the new code the console gets the same lines, and the section also gets `Config Received: 2`, a row for `welcome` and a row for `limit`. The rows follow the map's order, because `OrderedMap` keeps insertion order and the helper simply iterates over it.

An empty answer is the case where the count matters most. Today it writes only the console heading, which is easy to mistake for output that was cut off. The page now says `Config Received: 0`, which is unambiguous. A failed fetch adds `Fetch failed` to the section next to the existing console line. A missing service adds `No FirebaseRemoteConfig`, the same text that `Log::Info` already writes.

A tester also needs to see what the service holds before deciding to fetch, and fetching just to look changes the very state being examined. The remote config interface already offers `IsRemoteConfigInitialized`, `IsRemoteConfigLoaded`, `IsFetching` and `RemoteConfig`. A third button, "Show Remote Config", prints the three flags through `TrueFalse` and then lists the current values with the same helper. If the service reports that it is initialized and loaded, is not fetching and holds one value, the section gets `Initialized: True`, `Loaded: True`, `Fetching: False`, `Current values: 1` and one row. This button writes only to the page, so it returns at once when the section is gone.

The order of the page's lines depends on when the service answers. The result label is appended after `FetchRemoteConfig` returns, so a service that answers inside the call puts the values above that label. The console already has the same order in that case. I could append the label before the call, but then the page would claim a call that might still throw. I keep the present order.

Threading needs one check. The element factory is for the main thread only, whereas the remote config interface promises the main thread explicitly for `FetchRemoteConfigAsync` and says nothing about it for the callback form. The callbacks probably arrive on the main thread as well, but this still has to be confirmed in the service's implementation, because the handlers now touch widgets and no longer just the console. Repeated presses keep appending rows, which is how the existing result label already behaves.

Tests should use a fake remote config service that stores the two callbacks. One test answers with two values and checks the count label, both rows and the unchanged console lines. Others answer with no values, report a failure, and run without the service. Another fills the page again before answering and checks that the console lines still appear while the new section stays free of the old answer's rows. For the new button, a test should check the three flags and the values, and that `FetchRemoteConfig` is never called.

@@ -2,9 +2,13 @@
  * Builds two pages of tester buttons whose handlers run at a later press, not while the page is
  * filled. The Firebase handlers hold the page's section weakly and look up their service at each
  * press, so neither has to outlive the other. The ad handlers capture nothing and call the static
- * facade. Results go to labels in the section, to the engine console, or to both.
+ * facade. Results go to the section, to the engine console, or to both. A fetch's answer goes to
+ * both; one that comes after the section is gone still reaches the console.
  */
 #include "Core/Plenwarter/QvsdkFacade/TesterGUI/QvsdkPages.h"
+
+#include <memory>
+#include <string>
 
 #include "Core/Modules/Foundation/Data/OrderedMap.h"
 #include "Core/Modules/Logger/Log.h"
@@ -24,14 +28,26 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The fetch's handlers, the same for every press.
-void OnConfigReceived(const IFirebaseRemoteConfigService::RemoteValues& values) {
-  ::Engine::Debug::Log("[FirebaseTester]: Config Received :\n");
-  // With no values, only the heading above is written.
-  for (const auto& [key, value] : values) ::Engine::Debug::Log("Firebase: " + key + "=" + value);
+using RemoteValues = IFirebaseRemoteConfigService::RemoteValues;
+
+// A heading with the number of values, then one row with a Copy button for each value.
+void ShowValues(IElementFactory& target, const std::string& heading, const RemoteValues& values) {
+  target.AddLabel(heading + ": " + std::to_string(values.size()));
+  for (const auto& [key, value] : values) target.AddCopiableValue(key, value);
 }
 
-void OnFetchFailed() { ::Engine::Debug::Log("[FirebaseTester]: Fetch failed"); }
+// The fetch's handlers. The console gets every answer, the section only while it exists.
+void OnConfigReceived(const std::weak_ptr<IElementFactory>& section, const RemoteValues& values) {
+  ::Engine::Debug::Log("[FirebaseTester]: Config Received :\n");
+  // With no values, the console gets only the heading above.
+  for (const auto& [key, value] : values) ::Engine::Debug::Log("Firebase: " + key + "=" + value);
+  if (const auto target = section.lock()) ShowValues(*target, "Config Received", values);
+}
+
+void OnFetchFailed(const std::weak_ptr<IElementFactory>& section) {
+  ::Engine::Debug::Log("[FirebaseTester]: Fetch failed");
+  if (const auto target = section.lock()) target->AddLabel("Fetch failed");
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
   // over the section that the page keeps for the show, which the buttons hold weakly.
   section_ = factory.GetFactory(factory.Content());
   // The weak copy keeps the buttons from owning the section. The page's own hold is section_,
-  // which the next fill replaces, so late presses on an old section find nothing to lock.
+  // which the next fill replaces, so late presses and late fetch answers on an old section find
+  // nothing to lock.
   const std::weak_ptr<IElementFactory> section = section_;
   // Copied so that the handler need not capture `this` and can run without the page object.
   const std::string page = Name();
@@ -64,16 +81,33 @@
     const auto remoteConfig = ActionService<IFirebaseRemoteConfigService>();
     if (!remoteConfig) {
       Log::Info("No FirebaseRemoteConfig");
+      if (const auto target = section.lock()) target->AddLabel("No FirebaseRemoteConfig");
       return;
     }
-    // Both handlers are free functions, so a late answer needs nothing from the page. The line
-    // below states that the call was made, not that values arrived.
-    remoteConfig->FetchRemoteConfig(&OnConfigReceived, &OnFetchFailed);
+    // Both handlers hold only the weak section, so a late answer does not need the page. The
+    // line below states that the call was made, not that values arrived.
+    remoteConfig->FetchRemoteConfig([section](const RemoteValues& values) { OnConfigReceived(section, values); },
+                                    [section] { OnFetchFailed(section); });
     // The page's result line: in its section and on the engine console.
     const std::string result = "Core::GetService<IFirebaseRemoteConfigService>()->FetchRemoteConfig(OnConfigReceived, OnFetchFailed) called";
     // A section that is gone costs only the label: the fetch and the console line still happen.
     if (const auto target = section.lock()) target->AddLabel(result);
     ::Engine::Debug::Log("[" + page + "] " + result);
+  });
+  // What the service holds now; this press starts no fetch.
+  factory.AddButton("Show Remote Config", [section] {
+    const auto target = section.lock();
+    // The press writes only to the section, so without it there is nothing to do.
+    if (!target) return;
+    const auto remoteConfig = ActionService<IFirebaseRemoteConfigService>();
+    if (!remoteConfig) {
+      target->AddLabel("No FirebaseRemoteConfig");
+      return;
+    }
+    target->AddLabel(std::string("Initialized: ") + TrueFalse(remoteConfig->IsRemoteConfigInitialized()));
+    target->AddLabel(std::string("Loaded: ") + TrueFalse(remoteConfig->IsRemoteConfigLoaded()));
+    target->AddLabel(std::string("Fetching: ") + TrueFalse(remoteConfig->IsFetching()));
+    ShowValues(*target, "Current values", remoteConfig->RemoteConfig());
   });
 }
 
